When the header is intact but its root pages cannot be confirmed, DetectPstFormat lets the sampled leaf pages decide alone, even when they disagree with each other. A file that carries pages of another PST, for instance in an attachment, can then be given the wrong layout, and the scan reads it wrongly. Where the sampled pages are of more than one layout and the intact header names one of them, we want the header's layout reported, with fromHeader set. Pages that all agree should still outvote the header, and DetectFromLeafPages should keep judging by pages alone.

DetectPstFormat has two sources of evidence: the header, and the leaf pages that CountNbtLeafFooters finds. When header.rootsConfirmed is true, the header's layout is taken directly. Otherwise the leaf pages are counted and TakeVerdictOfCounts turns the counters into a kind. After that, the header gets a say in one case only, when result.counts.total is 0 and header.headerIntact is true.

That leaves out a middle case. The header can be intact while a root page is damaged or cut off, and the sample can hold pages of two layouts. The present code knows which layout the header names at that moment, yet TakeVerdictOfCounts receives only the DetectResult, so it cannot use that knowledge.

A mixed sample is not far-fetched. The sampling looks at a window every 16 bytes, wherever that falls in the file, so it can match bytes that belong to another PST stored inside this one, such as an attachment held without encoding. Those inner pages are real leaf pages, and their trailing bytes match a pattern as well as the outer file's pages do. Nothing in the counters tells the two groups apart.

Take a file whose intact header names Unicode and whose six votes are four ANSI and two Unicode. Today c.unicode4k is 0 and c.total is 6, so the test c.ansi <= c.unicode compares 4 with 2, fails, and the kind becomes PST_KIND_ANSI. With the new rule the largest counter is 4, which is below the total of 6, so the pages disagree. The header's layout has 2 votes, so the result is PST_KIND_UNICODE with unicode4kPages false and fromHeader true.

The 4 KB branch is even more sensitive, because a single vote is enough for it. With a Unicode header, five Unicode votes and one 4 KB vote, the present code enters the c.unicode4k > 0 branch and sets unicode4kPages to true. Under the new rule the header settles the matter as plain Unicode. A tie of three against three under an ANSI header also changes: today it goes to Unicode, and it will go to ANSI.

I require at least one vote for the header's layout before the header may win. The header's word is weaker when its roots are not confirmed, and a page of the same layout is the independent support that it lacks. If the header names ANSI and the votes are split between Unicode and 4 KB, nothing in the sample backs the header, so the page rules decide as they do now.

For the same reason, a unanimous sample keeps its precedence. Six Unicode votes under a header that names ANSI still give Unicode, because the largest counter equals the total and the pages do not disagree. Letting an intact header win always would be simpler, but it would reverse that result and make the sampling pointless whenever the header can be read. The present structure clearly does not intend that, since it asks for confirmed roots first.

Another option is to require a stronger majority, or to sample more than kDetectionVotes pages. Neither addresses the cause. An attachment can hold more leaf pages than the outer file has left, so more votes can simply strengthen the wrong answer. It would also change the counts and the number of progress steps, which the header file describes as one step per page found. The header is already in memory at this point, so consulting it costs no further read.

The new rule has to look up the votes for whatever layout the header names, so I need a mapping from LayoutKind to a counter. CountPage already contains such a mapping as an if chain, and the switch over LeafPattern increments the same counters by hand. I want one mapping, voteCounter, which returns a pointer to the matching member of DetectionCounts. CastVote then increments through it and votesFor reads through it, so casting and reading a vote cannot drift apart. CountPage has no reason to remain, because its one call can pass header.layout->kind to CastVote.

In the counting loop, each pattern other than LeafPattern::None casts exactly one vote, and CastVote raises both the total and the layout's counter. The separate increment of counts.total therefore has to go, or each page would count twice. The observer's step and the check against kDetectionVotes still come after the vote, so the loop stops at the same page as before. This also keeps the total equal to the sum of the three counters, which pagesDisagree relies on when it compares the largest of them with the total.

I put the whole decision in TakeVerdictOfCounts by handing it the HeaderLayout, and the condition goes into a small headerSettles predicate. The existing case of an intact header with no leaf page left belongs in the same predicate, because it is also the header deciding after the sampling. DetectPstFormat then needs one call in that branch instead of a verdict followed by a correction. For a total of 0 the outcome is the same as today: TakeLayout runs if the header is intact, and otherwise the kind is left untouched.

DetectFromLeafPages promises a verdict with the header unread, and the header detection tests use it beside DetectPstFormat. It will pass an empty HeaderLayout, whose headerIntact defaults to false, so headerSettles returns false at once and the page rules apply as they do now. The dereference of header.layout is also safe there, because it comes only after the headerIntact test. For an intact header the pointer should be set, as the present code already assumes in the zero-vote case.

A stop request during sampling can leave a partial, mixed count, and the header may then settle the provisional verdict. That is harmless, since SetOutcome still runs afterwards and the shell takes no layout from a stopped detection. A failed read probably needs no extra care either, because SetOutcome gets the same result and file and the ReadFailed outcome is documented as carrying no verdict. One thing remains for later: the description of DetectPstFormat in its header file says that unconfirmed roots leave the decision to the leaf pages, and it deserves a sentence on mixed samples.

Tests should cover an intact header with damaged roots in four situations: a mixed sample in which the header's layout is the minority, a lone 4 KB vote among Unicode ones, a three-to-three tie under an ANSI header, and a unanimous sample that contradicts the header. The first three should report the header's layout with fromHeader true, and the last should follow the pages with fromHeader false. On the same mixed files, DetectFromLeafPages should still give the verdict of the counters, which shows that the header has no influence there.

@@ -1,5 +1,6 @@
 #include "pst/detect/format_detection.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -10,6 +11,29 @@
 namespace {
 
 constexpr std::uint64_t kChunk = 1 << 20;  // read in 1 MiB pieces, never 32 bytes at a time
+
+// The counter in which the pages of a layout vote.
+int DetectionCounts::*voteCounter(LayoutKind kind) {
+    switch (kind) {
+        case LayoutKind::Ansi:
+            return &DetectionCounts::ansi;
+        case LayoutKind::Unicode4k:
+            return &DetectionCounts::unicode4k;
+        case LayoutKind::Unicode:
+            break;
+    }
+    return &DetectionCounts::unicode;
+}
+
+// One page found: a vote for its layout.
+void CastVote(DetectionCounts& counts, LayoutKind kind) {
+    ++counts.total;
+    ++(counts.*voteCounter(kind));
+}
+
+int votesFor(const DetectionCounts& counts, LayoutKind kind) {
+    return counts.*voteCounter(kind);
+}
 
 // cEnt is compared as a signed byte by design: 0x80..0xFF pass the "at most" test.
 bool signedAtMost(std::uint8_t byte, int limit) {
@@ -56,18 +80,17 @@
                 continue;
             switch (hit) {
                 case LeafPattern::Unicode:
-                    ++counts.unicode;
+                    CastVote(counts, LayoutKind::Unicode);
                     break;
                 case LeafPattern::Ansi:
-                    ++counts.ansi;
+                    CastVote(counts, LayoutKind::Ansi);
                     break;
                 case LeafPattern::Unicode4k:
-                    ++counts.unicode4k;
+                    CastVote(counts, LayoutKind::Unicode4k);
                     break;
                 case LeafPattern::None:
                     break;
             }
-            ++counts.total;
             if (observer)
                 observer->step(platform::ProgressBar::Main);
             if (counts.total >= kDetectionVotes)
@@ -78,29 +101,43 @@
 
 namespace {
 
-void CountPage(DetectionCounts& counts, const Layout& layout) {
-    ++counts.total;
-    if (layout.isAnsi())
-        ++counts.ansi;
-    else if (layout.isUnicode4k())
-        ++counts.unicode4k;
-    else
-        ++counts.unicode;
-}
-
 void TakeLayout(DetectResult& result, const Layout& layout) {
     result.kind = layout.pstKind();
     result.unicode4kPages = layout.isUnicode4k();
     result.fromHeader = true;
 }
 
-void TakeVerdictOfCounts(DetectResult& result) {
+// Whether the sampled pages are of more than one layout. A file can hold the pages of another
+// PST (an attached one, stored without encoding), and the sampling finds those as well.
+bool pagesDisagree(const DetectionCounts& c) {
+    return std::max({c.ansi, c.unicode, c.unicode4k}) < c.total;
+}
+
+// Whether an intact header whose roots are not confirmed settles the layout after the sampling.
+bool headerSettles(const HeaderLayout& header, const DetectionCounts& c) {
+    if (!header.headerIntact)
+        return false;
+    // Every node page lost but the header whole: still a PST of the header's layout, in
+    // which the scan then finds what there is (nothing, or blocks without nodes).
+    if (c.total == 0)
+        return true;
+    // Pages of several layouts: the header says which are the file's own, if any page bears it
+    // out. Pages that all agree outvote a header that names another layout.
+    return pagesDisagree(c) && votesFor(c, header.layout->kind) > 0;
+}
+
+// The verdict after the sampling. A header that was not read is passed as an empty one, which
+// settles nothing.
+void TakeVerdictOfCounts(DetectResult& result, const HeaderLayout& header) {
     const DetectionCounts& c = result.counts;
-    if (c.unicode4k > 0) {
+    if (headerSettles(header, c)) {
+        TakeLayout(result, *header.layout);
+    } else if (c.unicode4k > 0) {
         result.kind = PST_KIND_UNICODE;
         result.unicode4kPages = true;
     } else if (c.total > 0) {
-        result.kind = c.ansi <= c.unicode ? PST_KIND_UNICODE : PST_KIND_ANSI;  // a tie: Unicode
+        // A tie that no header settles: Unicode.
+        result.kind = c.ansi <= c.unicode ? PST_KIND_UNICODE : PST_KIND_ANSI;
     }
 }
 
@@ -139,7 +176,7 @@
     if (!OpenSource(file, path, result))
         return result;
     CountNbtLeafFooters(file, kDetectionStart, result.counts, stop, observer);
-    TakeVerdictOfCounts(result);
+    TakeVerdictOfCounts(result, HeaderLayout{});  // the pages alone
     SetOutcome(result, file, stop);
     return result;
 }
@@ -155,18 +192,14 @@
     if (header.rootsConfirmed) {
         // The two roots vote for the layout their header names.
         for (int page = 0; page < 2; ++page) {
-            CountPage(result.counts, *header.layout);
+            CastVote(result.counts, header.layout->kind);
             if (observer)
                 observer->step(platform::ProgressBar::Main);
         }
         TakeLayout(result, *header.layout);
     } else {
         CountNbtLeafFooters(file, kDetectionStart, result.counts, stop, observer);
-        TakeVerdictOfCounts(result);
-        // Every node page lost but the header whole: still a PST of the header's layout, in
-        // which the scan then finds what there is (nothing, or blocks without nodes).
-        if (result.counts.total == 0 && header.headerIntact)
-            TakeLayout(result, *header.layout);
+        TakeVerdictOfCounts(result, header);
     }
     SetOutcome(result, file, stop);
     return result;
